Asking for a landmark that has no defined spot goes unnoticed today. The position query answers with a frame at the world origin, and the part query answers that the spot lies on the head. A morph anchored there lands in the wrong place without any hint. Both queries should instead fail with an exception that identifies the offending landmark. Landmarks that have a spot must keep their present answers.

`landmarkPart` tries the torso and limb tables and then returns `Part::Head` for whatever is left. Its comment says that the remainder is the face, the ears, the crown and the eyes, but nothing verifies that. `FigureShape::landmark` has the same weakness at its end: when no lookup matches, it returns `worldFrame({})`, a frame at the world origin. Both are guesses that look like real answers. The likely way to hit them is to add an enumerator to `Landmark` and forget its table entry, which still compiles. The morph code takes region centres straight from `landmark`, and the asset code uses `landmarkPart` to decide whether a landmark belongs to a leg, so a wrong answer ends up as wrong geometry.

Take `Landmark(99)`, which stands for any value without a spot. Under the present lines `landmarkPart` returns `Part::Head` and `landmark` returns a frame whose origin is (0, 0, 0), so the two answers do not even agree with each other. Under the new lines both throw `std::invalid_argument`, and the message carries the name of the query and the number 99. For `Landmark::Crown` the new `landmarkPart` still returns `Part::Head`, now because the value is recognised and not because it is left over.

To make that possible, `landmarkPart` has to confirm head landmarks positively. I search `kFaceSpots` in the same way as the other tables, and then accept `EyeCentre`, `Ear` and `Crown` by name, because they are computed and have no row in that table. Throwing only from `landmark` would be smaller, but `landmarkPart` is a public function of its own, and a missing leg landmark would still pass through it as a head landmark. An assertion is another option, but it disappears in builds with `NDEBUG`, where the silent fallback would come back. A compile-time check of the tables would catch the omission earlier, but it needs constexpr tables and a known enumerator count, which is more than this problem calls for.

I choose `std::invalid_argument` because the fault lies in the value passed in, and retrying cannot help. One small function builds the error for both queries, so the wording stays the same. It reports the enumerator's number because an enum class has no printable name of its own, and a table of names would be one more thing to keep in step. Whether the generator's top level catches standard exceptions still has to be checked; if it does not, the program terminates, which I still prefer to writing a misshapen morph.

A test should walk the enumerators from `EyeCentre` to `Ball` and require that neither query throws, which also catches a future enumerator placed between them without a spot. It should pin `Part::Head` for `EyeCentre`, `Ear`, `Crown` and one face landmark such as `NoseTip`. Finally, it should require `std::invalid_argument` from both queries for `Landmark(99)`, with 99 in the message.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "figure_shape.h"
 
@@ -71,6 +73,16 @@
     return u - std::floor(u);
 }
 
+// The error for a landmark without a spot: an enumerator that was never given one, or a value
+// that is no Landmark at all. `query` names the function that was asked for it.
+std::invalid_argument noSpotError(const char* query, Landmark which)
+{
+    return std::invalid_argument(std::string(query) + ": landmark number "
+                                 + std::to_string(int(which))
+                                 + " has no spot on the figure; it is missing from the face, "
+                                   "torso and limb tables");
+}
+
 } // namespace
 
 Part landmarkPart(Landmark which)
@@ -81,7 +93,13 @@
     for (const LimbSpot& spot : kLimbSpots)
         if (spot.which == which)
             return spot.part;
-    return Part::Head; // the face, the ears, the crown and the eyes
+    for (const FaceSpot& spot : kFaceSpots)
+        if (spot.which == which)
+            return Part::Head;
+    // The head's landmarks that are computed and so stand in no table.
+    if (which == Landmark::EyeCentre || which == Landmark::Ear || which == Landmark::Crown)
+        return Part::Head;
+    throw noSpotError("landmarkPart", which);
 }
 
 Frame FigureShape::surfaceFrame(Part part, double u, double v) const
@@ -125,7 +143,8 @@
                 return tube.frameAt(tube.segmentStart(spot.joint));
             return surfaceFrame(spot.part, uOf(spot.theta), spot.v);
         }
-    return worldFrame({});
+    // No made-up frame: a morph anchored at the world's origin would go wrong unnoticed.
+    throw noSpotError("FigureShape::landmark", which);
 }
 
 } // namespace cg
